On a screen where the launcher window is scaled up, only the window itself grows. The tool panels, their buttons and descriptions, the contact button, the exit button and the text all keep their 96 dpi size. They sit in the top-left part of a mostly empty window and are hard to read. Make these controls and their text grow by the same factor as the window, and work that factor out again each time the window is shown. At 96 dpi the launcher must look exactly as it does today.

The launcher has two ideas of what a pixel is. Near its end the constructor calls `setFixedSize(scaled(this, 485), scaled(this, 353))`, so the window's size follows the screen. Everything inside the window is placed with plain numbers. The panels, the tool buttons, the descriptions, `btReach` and `btClose` all go through `setGeometry` with literal pixels, and `boldPixelFont` always asks for 13 pixels.

The `scaled` helper multiplies a 96 dpi design size by the screen's dpi divided by 96, using integer division and never going below 1. At 96 dpi the factor is 1 and both ideas agree, so the layout looks right there. The mismatch appears from 192 dpi upwards, where the factor is 2 or more.

Take 192 dpi under the present lines. The window becomes 970 by 706 pixels. `btClose` still gets x = 11 + 463 - 185 = 289 and y = 302, at 185 by 28, so its right edge is at 474. That is less than half of the window's width, and the rest of the window stays blank. The text is still 13 pixels high, which is half of its intended size relative to the window.

The numbers themselves are fine, because they describe a good layout at 96 dpi. They only need to pass through the same helper as the window size. The simplest way would be to wrap each literal in `scaled(this, ...)` where it stands. That would fix the constructor, but the result would be frozen at whatever the screen reported before the window was ever shown.

The scale is better taken again in `showEvent`, just before `centreOnScreen`, because by then the window has its real screen. That means the layout has to be repeatable. `addTool` creates the panel and the label as local variables and returns only the button, so a second pass needs some way to find all of these widgets and their design positions again.

I could rebuild that from the button, by going to its parent panel and searching for the label, but then the positions would be written in one function and recomputed in another. Instead I let each control carry its own 96 dpi rectangle as a dynamic property. `setDesignPlace` stores the rectangle, and `scaleControls` walks the window's child widgets and applies it. `addTool` keeps using `index` to compute the panel's position, and the class declaration does not need to change.

`scaleControls` always starts from the stored rectangle and never from the control's current geometry. Running it twice therefore gives the same result as running it once, and a factor that goes from 1 to 2 and back returns to the starting layout. This matters because a show event can arrive more than once in the life of the window.

The child search is recursive, which is needed because the buttons and labels sit inside the panels. It can also meet widgets that are not part of this layout. The hidden list has no design rectangle, and neither does a tool window that happens to be open with the launcher as its parent. Controls without the property are skipped, so such widgets keep the geometry they have.

The font needs the same treatment, otherwise the buttons would grow around tiny text. `boldPixelFont` now takes the pixel size as an argument, and `scaleControls` passes `scaled(window, kFontPixels)`. Setting it on the window reaches the buttons by inheritance. The labels have been given a font of their own until now, and I keep that, so they are set one by one in the same loop. Because the window font is applied there, the early `setFont` call in the constructor and the one in `addTool` have no work left to do.

With the new lines, `btClose` at 192 dpi lands at x = 578 and y = 604 with a size of 370 by 56. Its right edge is at 948, which is also where the panels end, since 22 + 926 = 948. `btReach` goes to x = 22 on the same row, and the text is 26 pixels high. The bottom edge of both buttons is at 660, inside the window height of 706, so the proportions are those of the 96 dpi design.

At 96 dpi each call to `scaled` returns its argument, so `btClose` stays at 289, 302 with a size of 185 by 28, and the text stays at 13 pixels. At 144 dpi the integer division also gives 1, so nothing changes there either. I do not try to introduce fractional factors, because the window size does not use them and the contents have to match the window.

The order inside `showEvent` matters. Centring depends on the window's size, so the scaling has to come first; otherwise a window that grows on being shown would end up off centre. In the constructor the call goes where the fixed size was set, after all the controls exist, so code that looks at the launcher before it is shown still finds everything placed.

I leave the icons alone. Their size comes from the widget style, which probably already takes the screen's dpi into account, and forcing a value could change how the buttons look at 96 dpi. The 463, 185 and 28 that were repeated between the constructor and `addTool`, and the 51 used in `addTool` alone, become named constants, since they now describe the design in one place and the exit button's position depends on two of them.

A test should pin down the 96 dpi geometry of the panels and both bottom buttons, so that the default look cannot drift. A second one, run with a logical dpi of 192, should check that the window is 970 by 706, that the right edge of `btClose` equals the right edge of the panels, and that a label's font is 26 pixels high. Showing, hiding and showing the window again should leave all of these values unchanged, which covers the repeatability of the layout.

@@ -3,7 +3,9 @@
  * statistics window, plus a contact button and an exit button. Scanning windows and the contact
  * dialog go through openModal, which creates the dialog, runs it modally, deletes it, and shows
  * any std::exception as an error message. FormCreate fills the search path that the services then
- * point at, and closing the window emits closed.
+ * point at, and closing the window emits closed. Controls are described by their places at 96 dpi.
+ * scaleControls turns these into screen pixels with the same factor as the window size, once in the
+ * constructor and again each time the window is shown.
  */
 #include "shell/ui/TfrmMain.h"
 
@@ -22,8 +24,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
@@ -31,18 +35,64 @@
 namespace kelvane {
 
 namespace {
+
+// All places and sizes below are design pixels, which are screen pixels at 96 dpi.
+constexpr int kWindowWidth = 485;
+constexpr int kWindowHeight = 353;
+constexpr int kFontPixels = 13;
 
 // Panels sit 51 pixels high at 56-pixel steps, leaving 5 pixels between them.
 constexpr int kPanelLeft = 11;
 constexpr int kPanelTop = 8;
 constexpr int kPanelStep = 56;
-
-// A pixel size keeps the text height independent of the screen's point scaling.
-QFont boldPixelFont(QFont font)
-{
-    font.setPixelSize(13);
+constexpr int kPanelWidth = 463;
+constexpr int kPanelHeight = 51;
+
+// The tool buttons and the two buttons below the panels share one size.
+constexpr int kButtonWidth = 185;
+constexpr int kButtonHeight = 28;
+
+// The dynamic property that holds a control's design place.
+constexpr char kDesignPlace[] = "designPlace";
+
+// A pixel size keeps the text height independent of the screen's point scaling. The caller scales
+// it like the places, so that the text keeps its proportion to the controls.
+QFont boldPixelFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// Records where a control sits in its parent, in design pixels. The control moves there when
+// scaleControls runs.
+void setDesignPlace(QWidget* control, const QRect& place)
+{
+    control->setProperty(kDesignPlace, place);
+}
+
+// Sets the window's fixed size and font and places its controls for the screen's dpi. It always
+// starts from the design places, so it can run any number of times.
+void scaleControls(QWidget* window)
+{
+    const int fontPixels = scaled(window, kFontPixels);
+    window->setFont(boldPixelFont(window->font(), fontPixels));
+
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // Children without a design place, such as an open tool window, are left as they are.
+        const QVariant stored = control->property(kDesignPlace);
+        if (!stored.isValid())
+            continue;
+        const QRect place = stored.toRect();
+        control->setGeometry(scaled(window, place.x()), scaled(window, place.y()),
+                             scaled(window, place.width()), scaled(window, place.height()));
+        // The labels have a font of their own, so a new size on the window does not reach them.
+        if (auto* label = qobject_cast<QLabel*>(control))
+            label->setFont(boldPixelFont(label->font(), fontPixels));
+    }
+
+    window->setFixedSize(scaled(window, kWindowWidth), scaled(window, kWindowHeight));
 }
 
 } // namespace
@@ -54,7 +104,6 @@
     setWindowTitle(QStringLiteral("Kelvane '95 Version 2.0 from Brellwick"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFont(boldPixelFont(font()));
 
     btDuplicate = addTool(0, QStringLiteral("btDuplicate"), QStringLiteral("&Duplicate files"),
                           QStringLiteral("Locate and view duplicate files"));
@@ -76,14 +125,15 @@
     const int bottom = kPanelTop + 5 * kPanelStep + 14;
     btReach = new QPushButton(QStringLiteral("H&ow to reach us"), this);
     btReach->setObjectName(QStringLiteral("btReach"));
-    btReach->setGeometry(kPanelLeft, bottom, 185, 28);
+    setDesignPlace(btReach, QRect(kPanelLeft, bottom, kButtonWidth, kButtonHeight));
     btReach->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     btClose = new QPushButton(QStringLiteral("E&xit"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     btClose->setToolTip(QStringLiteral("Quit and close "));
-    // The left edge 11 + 463 - 185 = 289 puts the button's right edge at 474, flush with the
-    // panels' right edge.
-    btClose->setGeometry(kPanelLeft + 463 - 185, bottom, 185, 28);
+    // In design pixels, the left edge 11 + 463 - 185 = 289 puts the button's right edge at 474,
+    // flush with the panels' right edge.
+    setDesignPlace(btClose, QRect(kPanelLeft + kPanelWidth - kButtonWidth, bottom,
+                                  kButtonWidth, kButtonHeight));
     btClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
     // The list stays hidden and only holds the search path lines.
@@ -99,8 +149,9 @@
     connect(btReach, &QPushButton::clicked, this, &TfrmMain::btReachClick);
     connect(btClose, &QPushButton::clicked, this, &TfrmMain::btCloseClick);
 
-    // The fixed size comes from 485 by 353 pixels, passed through scaled for this widget.
-    setFixedSize(scaled(this, 485), scaled(this, 353));
+    // The controls exist by now, so this places them and fixes the window size, which comes from
+    // 485 by 353 design pixels.
+    scaleControls(this);
     FormCreate();
 }
 
@@ -109,17 +160,17 @@
 {
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Each panel is placed by index, so index 0 is the top panel.
-    panel->setGeometry(kPanelLeft, kPanelTop + index * kPanelStep, 463, 51);
+    // Each panel is placed by index, so index 0 is the top panel. The places given here take effect
+    // when scaleControls runs.
+    setDesignPlace(panel, QRect(kPanelLeft, kPanelTop + index * kPanelStep, kPanelWidth, kPanelHeight));
     auto* button = new QPushButton(caption, panel);
     button->setObjectName(name);
-    button->setGeometry(8, 11, 185, 28);
+    setDesignPlace(button, QRect(8, 11, kButtonWidth, kButtonHeight));
     auto* label = new QLabel(description, panel);
     label->setObjectName(name + QStringLiteral("Label"));
-    label->setFont(boldPixelFont(label->font()));
     label->setWordWrap(true);
-    // The label starts right of the 8 + 185 button and is 463 - 205 - 6 = 252 pixels wide.
-    label->setGeometry(205, 2, 463 - 205 - 6, 47);
+    // The label starts right of the 8 + 185 button and is 463 - 205 - 6 = 252 design pixels wide.
+    setDesignPlace(label, QRect(205, 2, kPanelWidth - 205 - 6, 47));
     return button;
 }
 
@@ -139,6 +190,9 @@
 void TfrmMain::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The screen the window is shown on may have another dpi than the one the constructor saw.
+    // Centring depends on the window's size, so the scaling comes first.
+    scaleControls(this);
     centreOnScreen(this);
 }
 
